The table that drives script API registration repeats itself. Each row spells out the full name of the step enumeration, so the part that tells one row from another starts far to the right. The row total is worked out by hand, and a comment also states it as a number that goes stale as soon as a row is added. The run order is explained again above the loop. Please make the table shorter to read and state the total and the ordering rule without these repeats. Rows, their order, their step values and descriptions, and the reported count must stay as they are.

The table kScriptApi is the centre of this file. Every row holds a ScriptApiStep, a description and a registration function. registerScriptApi walks the rows in array order, and scriptApiTable hands the same rows out together with their number. The behaviour is right, so this is a change to how the facts are written down and not to what the program does.

The first repeat is in the rows themselves. All 26 of them begin with the qualifier ScriptApiStep::, although the element type already says that the first member is a step. In the longest stretch, thirteen rows in a row begin with ScriptApiStep::ClassMethods. What a maintainer looks for there is the description and the function, and both sit behind a prefix that carries no information in this array.

The second repeat concerns the number of rows. scriptApiTable divides sizeof kScriptApi by sizeof kScriptApi[0], and the comment above it adds "(26 rows)". The division follows the array automatically, but the comment does not. The same sentence promises that adding a row needs no other change, yet adding one would make the number in that sentence false. So the comment breaks its own promise.

The third repeat is the ordering rule. The file comment says that registerScriptApi runs the rows in array order, and that getOrCreateClass lets several rows add to one class without clearing what earlier rows stored. The comment directly above the table says the rows stand in the order they run. The comment above registerScriptApi then says both things once more. Three copies of one rule can drift apart, and the loop below the third copy is short enough to show the order by itself.

For the rows I introduce a local alias, Step, inside the anonymous namespace. It names the same enumeration type, so Step::ClassMethods and ScriptApiStep::ClassMethods are the same enumerator with the same value. Because the alias sits in the anonymous namespace, it has no effect on other translation units, and the public name in the header stays the only one they use. The rows keep an explicit step, which matters because the step is what an order check reads.

I considered dropping the qualifier completely with a using enum declaration, but that needs C++20. The headers rely on C++17 features such as std::is_polymorphic_v and if constexpr, and I see nothing that requires a later standard, so I do not want a cosmetic change to raise the language version. I also considered one small array per step, so that each step would be written once. scriptApiTable has to return a single contiguous array, though, so the groups would have to be joined at compile time. That joining code would be harder to read than the repeated word it removes.

A set of helper functions, one per step, would be another way to build rows. It would replace a plain aggregate with calls, and each call would still name its step, so it gains nothing over the alias. Keeping the aggregate also keeps the array constexpr without any further thought.

For the count I use std::size from the standard library, which takes the bound from the array type. It is available in C++17 and comes with the iterator header, which I include explicitly so that the file does not depend on another header bringing it in. It also refuses a plain pointer at compile time, whereas the hand-written division would accept one and give a wrong number. That is a small safety gain if the table ever changes its form.

A concrete case shows that the result is the same. On a typical 64-bit build a ScriptApiRegistration takes 24 bytes: four for the step, four of padding and two pointers of eight. The present expression therefore computes 624 divided by 24 and stores 26 in count. With std::size the stored value is also 26, read directly from the array bound. If someone adds one more row, both expressions give 27, but today the comment would still say 26, and afterwards there is no number left to correct.

The rows can be checked in the same way. The CRC64 row is at index 4 and carries ScriptApiStep::GlobalFunctions, which is 4 in the header. Written as Step::GlobalFunctions it is still 4, with the same text "CRC64" and the same registerCrc64Module pointer. The following rows behave alike, and since I move none of them, the steps still never decrease from the first row to the last. Registration order in a Lua state is unchanged too, because the loop body is untouched.

The comments need care, because removing a repeat must not remove the only copy of a fact. The file comment keeps the ordering rule and the remark about adding to an existing class, and I extend its last sentence to say that the rows are counted from the array itself. The comment on scriptApiTable then only has to say what the function stores in count and that count must not be null. That precondition stays, since the function still writes through the pointer unconditionally. The comment above the table keeps the requirement that steps must not decrease.

No caller has to change. The bench and engine/app/PackageStart.cpp call registerScriptApi with a state, and ScriptObjectTest.cpp takes the table through scriptApiTable with the address of a count; both signatures stay as they are. I see no need for a new test, because there is no new behaviour to pin down. The useful check remains the one on the table: walk count rows and confirm that no step is smaller than the one before it. What I still want to confirm when building is that no included header already declares a Step in dwen::lua, which would make the alias ambiguous.

@@ -4,7 +4,7 @@
  * "__index" is the table itself, so an instance whose metatable is the class finds the class's
  * functions. getOrCreateClass lets several rows add to one class without clearing what earlier
  * rows stored, whereas newClass replaces any global with that name. scriptApiTable exposes the
- * same rows so their order can be checked.
+ * same rows, counted from the array itself, so their order can be checked.
  */
 #include "engine/lua/ScriptApi.h"
 
@@ -25,38 +25,42 @@
 #include "engine/lua/TextVariableBindings.h"
 #include "engine/lua/WorldNodeBindings.h"
 
+#include <iterator>
+
 namespace dwen::lua {
 
 namespace {
 
+using Step = ScriptApiStep;
+
 // Rows in the order they run; the steps must not decrease (checked in the tests).
 constexpr ScriptApiRegistration kScriptApi[] = {
-    {ScriptApiStep::ScriptObjectClasses, "script-object classes", registerScriptObjectClasses},
-    {ScriptApiStep::ResourceClasses, "resource classes", registerResourceClasses},
-    {ScriptApiStep::Constants, "constants", registerScriptConstants},
-    {ScriptApiStep::GlobalFunctions, "global functions", registerGlobalFunctions},
-    {ScriptApiStep::GlobalFunctions, "CRC64", registerCrc64Module},
-    {ScriptApiStep::GlobalFunctions, "sound engine", registerSoundEngineFunctions},
-    {ScriptApiStep::GlobalFunctions, "Application", registerApplicationModule},
-    {ScriptApiStep::ClassMethods, "Resource", registerResourceModule},
-    {ScriptApiStep::ClassMethods, "resource methods", registerResourceMethods},
-    {ScriptApiStep::ClassMethods, "Object", registerObjectMethods},
-    {ScriptApiStep::ClassMethods, "Component", registerComponentMethods},
-    {ScriptApiStep::ClassMethods, "WorldNode", registerWorldNodeMethods},
-    {ScriptApiStep::ClassMethods, "WorldNode hierarchy", registerWorldNodeHierarchy},
-    {ScriptApiStep::ClassMethods, "TextVariable", registerTextVariableModule},
-    {ScriptApiStep::ClassMethods, "VisualComponent", registerVisualComponentMethods},
-    {ScriptApiStep::ClassMethods, "LabelComponent", registerLabelComponentMethods},
-    {ScriptApiStep::ClassMethods, "CameraComponent", registerCameraComponentMethods},
-    {ScriptApiStep::ClassMethods, "ClickableComponent", registerClickableComponentMethods},
-    {ScriptApiStep::ClassMethods, "Animator, Scene and SceneAnimation", registerAnimatorBindings},
-    {ScriptApiStep::ClassMethods, "SoundComponent", registerSoundComponentMethods},
-    {ScriptApiStep::LateClassMethods, "late resource methods", registerLateResourceMethods},
-    {ScriptApiStep::LateClassMethods, "Localization", registerLocalizationModule},
-    {ScriptApiStep::LateClassMethods, "FileUtils", registerFileUtilsModule},
-    {ScriptApiStep::LateClassMethods, "Save", registerSaveModule},
-    {ScriptApiStep::LateClassMethods, "Input", registerInputModule},
-    {ScriptApiStep::LateClassMethods, "Application exit handler", registerApplicationExitHandler},
+    {Step::ScriptObjectClasses, "script-object classes", registerScriptObjectClasses},
+    {Step::ResourceClasses, "resource classes", registerResourceClasses},
+    {Step::Constants, "constants", registerScriptConstants},
+    {Step::GlobalFunctions, "global functions", registerGlobalFunctions},
+    {Step::GlobalFunctions, "CRC64", registerCrc64Module},
+    {Step::GlobalFunctions, "sound engine", registerSoundEngineFunctions},
+    {Step::GlobalFunctions, "Application", registerApplicationModule},
+    {Step::ClassMethods, "Resource", registerResourceModule},
+    {Step::ClassMethods, "resource methods", registerResourceMethods},
+    {Step::ClassMethods, "Object", registerObjectMethods},
+    {Step::ClassMethods, "Component", registerComponentMethods},
+    {Step::ClassMethods, "WorldNode", registerWorldNodeMethods},
+    {Step::ClassMethods, "WorldNode hierarchy", registerWorldNodeHierarchy},
+    {Step::ClassMethods, "TextVariable", registerTextVariableModule},
+    {Step::ClassMethods, "VisualComponent", registerVisualComponentMethods},
+    {Step::ClassMethods, "LabelComponent", registerLabelComponentMethods},
+    {Step::ClassMethods, "CameraComponent", registerCameraComponentMethods},
+    {Step::ClassMethods, "ClickableComponent", registerClickableComponentMethods},
+    {Step::ClassMethods, "Animator, Scene and SceneAnimation", registerAnimatorBindings},
+    {Step::ClassMethods, "SoundComponent", registerSoundComponentMethods},
+    {Step::LateClassMethods, "late resource methods", registerLateResourceMethods},
+    {Step::LateClassMethods, "Localization", registerLocalizationModule},
+    {Step::LateClassMethods, "FileUtils", registerFileUtilsModule},
+    {Step::LateClassMethods, "Save", registerSaveModule},
+    {Step::LateClassMethods, "Input", registerInputModule},
+    {Step::LateClassMethods, "Application exit handler", registerApplicationExitHandler},
 };
 
 } // namespace
@@ -89,18 +93,15 @@
     classTable.setField(name, LuaValue::fromFunction(classTable.state(), function));
 }
 
-// Rows run strictly in array order. A later row that asks getOrCreateClass for a name an earlier
-// row created adds to that table.
 void registerScriptApi(lua_State* state) {
     for (const ScriptApiRegistration& registration : kScriptApi) {
         registration.registerInto(state);
     }
 }
 
-// The count is derived from the array's size (26 rows), so adding a row needs no other change.
-// count must not be null.
+// Stores the number of rows in count, which must not be null.
 const ScriptApiRegistration* scriptApiTable(std::size_t* count) {
-    *count = sizeof kScriptApi / sizeof kScriptApi[0];
+    *count = std::size(kScriptApi);
     return kScriptApi;
 }
 
